The seeder tests count handler calls so that a double report can be noticed, but several of them stop looking at the first call, and the cancellation test accepts two failures from the same preload. A preload that reports twice, or on the wrong thread, can therefore pass. Finished, cancelled, dropped and timed-out preloads should be checked for exactly one report, made on the main thread, with a readable message when that does not hold. Please also cover a preload cancelled before it started, an answer that is not a picture, and a failed preload with another queued behind it.

The outcome record of the fixture keeps `successes` and `failures` as integers, which only pays off if the tests compare both numbers. The affected tests mostly do not. They wait until `successes + failures > 0` and then look at the image or the error. The counters hold the information, but little reads it.

The timeout test shows the gap well. Suppose the preload of picture 70 calls its failure handler with a timeout and its success handler as well, leaving `failures` at 1 and `successes` at 1. Today the wait ends because the sum is above zero, `late.error` is set, the code is `TimedOut`, and the test passes. The contract of an image request operation is that it ends with exactly one of its blocks, so this state is wrong and should fail.

The cancellation test has a subtler version of the same problem. Its wait is `slow.failures + queued.failures == 2`. If `slow` fails twice and `queued` never reports, the sum is still 2, `*slow.error` is a cancellation, and nothing afterwards looks at `queued` except for its successes, which are 0. In the mirrored case, where `queued` fails twice, `slow.error` is empty and the test dereferences an empty optional.

The thread is a second property that nothing records. Callers of the seeder are promised their blocks on the main queue, and the serializer does its work on a worker, so a handler called directly from that worker is a plausible mistake. The handlers in `enqueue` are the right place to observe it, because both pass through there. `RunLoop::isMainThread()` already answers the question, so a third counter, `offMainThread`, is enough.

I make that a counter and not a flag so that it fits the other two and the failure message can say how many calls were affected. It starts at 0, so a test that ignores it is unaffected. If a handler really does run on a worker, the increment is itself unsynchronised, but that only happens in a run that is already wrong.

Waiting needs care too. Stopping at the first report means that a second one arriving shortly afterwards is missed. `runUntilReported` therefore waits for two things: each given outcome has at least one report, and the seeder's operation queue is empty. I need both conditions, because an empty queue alone might be seen before a handler has run, and a report alone says nothing about whether the operation has ended. A duplicate call made after the operation has left the queue can still escape, so this narrows the window without closing it.

The helper takes a list of outcomes, since the cancellation cases have two preloads and each must report by itself. With `slow` at two failures and `queued` at none, the wait no longer succeeds: it runs to its limit and the `ASSERT_TRUE` fails. I then assert that both errors exist before dereferencing either, and check the cancellation code on both.

For the check itself I considered repeating three `EXPECT_EQ` lines in each test. That is noisy, and it is easy to forget one of the three, which is roughly how the present gap arises. A plain bool would be short, but its failure would only say that true was expected. `::testing::AssertionResult` gives a one-line check with a useful text. For the timeout example, `failedOnce(late)` prints 1 success and 1 failure calls, 0 of them off the main thread, followed by the error's description. `succeededOnce` and `failedOnce` share `endedWith`, so the two cannot drift apart.

In the existing cancellation test I keep the check that no success arrives and put the `failedOnce` checks next to it, at the end. At that point a later download has finished, so a stray second failure has had the same chance to show up as a stray success. In the dropped-request test, `failedOnce(failed)` includes the present `failures == 1` and also requires that no success came. None of these checks becomes weaker.

The preload cancelled before it starts deserves a test of its own. In the existing cancellation test nothing sets how many operations run together, and the default allows four, so both preloads are probably free to start. In the new case I set the limit to 1 and hold the answers, then wait until one operation is executing. The other one must then be waiting. After `cancelAllOperations()` both have to fail once, and the waiting one must carry `Cancelled`.

That test also looks at the service's request log: picture 81 must not appear in it, because a cancelled waiting operation finishes without running its body. I make no claim about picture 80, since whether its request reaches the service before the cancellation depends on timing. To find the executing operation I go through all of the queue's operations instead of taking the first, so the test does not rest on the order in which the queue lists them.

An answer that is not a picture is a different failure from a dropped connection or a timeout, because the transport succeeds and the serializer rejects the result. The service's own feed dictionary is a convenient source: it is a real URL, and its body is JSON. The serializer wants an image content type where the server names one, and a body that decodes, so this must fail. I check the domain, `kURLErrorDomain`, and that nothing is cached, but not a specific code, because the serializer's contract only fixes the domain.

The last new case puts a preload behind one that fails. With one operation at a time and a drop fault that applies once, picture 90 loses its connection and picture 91 gets its answer. The outcomes must be one failure and one success, and the log must read picture 90, then picture 91. This would catch an operation that reports its failure but never finishes, since the queue would then never reach the second one. Running them serially matters here, because otherwise either request could be the one that meets the fault.

I leave out a case with a replaced response serializer, although the seeder has a setter for one. Its declaration does not say whether a replacement applies to preloads enqueued afterwards, and a test should not settle that by guessing. The new cases use picture sizes 80, 81, 90 and 91 to keep the fixture's habit of a different URL per test.

@@ -62,6 +62,7 @@
     struct Outcome {
         int successes = 0;
         int failures = 0;
+        int offMainThread = 0;  // calls of either handler on another thread
         net::ImageRef image;
         std::optional<foundation::Error> error;
     };
@@ -72,12 +73,38 @@
             url, timeout,
             [&outcome](const net::ImageRef& image) {
                 ++outcome.successes;
+                if (!foundation::RunLoop::isMainThread()) ++outcome.offMainThread;
                 outcome.image = image;
             },
             [&outcome](const foundation::Error& error) {
                 ++outcome.failures;
+                if (!foundation::RunLoop::isMainThread()) ++outcome.offMainThread;
                 outcome.error = error;
             });
+    }
+
+    // Runs the main loop until each of the requests has reported and the queue is empty. Waiting
+    // for the queue too gives a second report of the same request the chance to be counted.
+    bool runUntilReported(const std::vector<const Outcome*>& outcomes)
+    {
+        return runMainLoopUntil([&] {
+            for (const Outcome* outcome : outcomes)
+                if (outcome->successes + outcome->failures == 0) return false;
+            return seeder.requestOperationManager().operationQueue().operationCount() == 0;
+        });
+    }
+
+    // Whether the request called the one handler once, on the main thread, and the other not at all.
+    static ::testing::AssertionResult succeededOnce(const Outcome& outcome) { return endedWith(outcome, 1, 0); }
+    static ::testing::AssertionResult failedOnce(const Outcome& outcome) { return endedWith(outcome, 0, 1); }
+    static ::testing::AssertionResult endedWith(const Outcome& outcome, int successes, int failures)
+    {
+        if (outcome.successes == successes && outcome.failures == failures && outcome.offMainThread == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outcome.successes << " success and " << outcome.failures << " failure calls, "
+               << outcome.offMainThread << " of them off the main thread"
+               << (outcome.error ? ": " + outcome.error->description() : "");
     }
 
     // Declared before the seeder, so the service is still running while the seeder is destroyed.
@@ -90,7 +117,8 @@
     Outcome first;
     enqueue(imageURL(140), first);
     EXPECT_EQ(first.successes, 0);  // downloads first
-    ASSERT_TRUE(runMainLoopUntil([&] { return first.successes + first.failures > 0; }));
+    ASSERT_TRUE(runUntilReported({&first}));
+    EXPECT_TRUE(succeededOnce(first));
     ASSERT_TRUE(first.image) << (first.error ? first.error->description() : "");
     EXPECT_EQ(first.image->width(), 140);
     EXPECT_EQ(net::ImageCache::shared().cachedImageForURL(imageURL(140).absoluteString()), first.image);
@@ -140,8 +168,10 @@
     seeder.cancelAllOperations();
     // Cancelled preloads report through the failure handler, the running one as well as any still
     // waiting.
-    ASSERT_TRUE(runMainLoopUntil([&] { return slow.failures + queued.failures == 2; }));
+    ASSERT_TRUE(runUntilReported({&slow, &queued}));
+    ASSERT_TRUE(slow.error && queued.error);
     EXPECT_TRUE(net::isURLError(*slow.error, net::URLErrorCode::Cancelled));
+    EXPECT_TRUE(net::isURLError(*queued.error, net::URLErrorCode::Cancelled));
     EXPECT_FALSE(net::ImageCache::shared().cachedImageForURL(imageURL(50).absoluteString()));
 
     service.control(foundation::Dictionary{{"action", "clearFaults"}});
@@ -152,6 +182,32 @@
     // Checked only after a later download has finished, which gives a late success of the
     // cancelled ones time to show.
     EXPECT_EQ(slow.successes + queued.successes, 0);
+    EXPECT_TRUE(failedOnce(slow));
+    EXPECT_TRUE(failedOnce(queued));
+}
+
+TEST_F(ImageCacheSeederTest, CancelAllAlsoEndsAPreloadThatNeverStarted)
+{
+    // With one operation at a time, the held request keeps the second preload from starting.
+    foundation::OperationQueue& queue = seeder.requestOperationManager().operationQueue();
+    queue.setMaxConcurrentOperationCount(1);
+    service.control(foundation::Dictionary{{"action", "setFault"}, {"path", "*"}, {"hold", true}});
+    Outcome running, waiting;
+    enqueue(imageURL(80), running);
+    enqueue(imageURL(81), waiting);
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        for (const auto& operation : queue.operations())
+            if (operation->isExecuting()) return true;
+        return false;
+    }));
+    seeder.cancelAllOperations();
+    ASSERT_TRUE(runUntilReported({&running, &waiting}));
+    EXPECT_TRUE(failedOnce(running));
+    EXPECT_TRUE(failedOnce(waiting));
+    ASSERT_TRUE(waiting.error);
+    EXPECT_TRUE(net::isURLError(*waiting.error, net::URLErrorCode::Cancelled)) << waiting.error->description();
+    // The waiting one ended without ever asking the service.
+    for (const std::string& path : imageRequests(service)) EXPECT_NE(path, imagePath(81));
 }
 
 TEST_F(ImageCacheSeederTest, AFailedPreloadCachesNothingAndIsDownloadedAgainLater)
@@ -160,8 +216,8 @@
     service.control(foundation::Dictionary{{"action", "setFault"}, {"path", "*"}, {"drop", true}, {"times", 1}});
     Outcome failed;
     enqueue(imageURL(60), failed);
-    ASSERT_TRUE(runMainLoopUntil([&] { return failed.successes + failed.failures > 0; }));
-    EXPECT_EQ(failed.failures, 1);
+    ASSERT_TRUE(runUntilReported({&failed}));
+    EXPECT_TRUE(failedOnce(failed));
     EXPECT_FALSE(net::ImageCache::shared().cachedImageForURL(imageURL(60).absoluteString()));
 
     Outcome again;
@@ -179,10 +235,38 @@
     Outcome late;
     // The service never answers a held request, so only the half-second limit can end this one.
     enqueue(imageURL(70), late, 0.5);
-    ASSERT_TRUE(runMainLoopUntil([&] { return late.successes + late.failures > 0; }));
+    ASSERT_TRUE(runUntilReported({&late}));
+    EXPECT_TRUE(failedOnce(late));
     ASSERT_TRUE(late.error);
     EXPECT_TRUE(net::isURLError(*late.error, net::URLErrorCode::TimedOut)) << late.error->description();
 }
 
+TEST_F(ImageCacheSeederTest, AnAnswerThatIsNoPictureFailsThePreload)
+{
+    // The service does answer this one, but with the JSON of its feed dictionary.
+    const foundation::Url feed = *foundation::Url::parse(service.dictionaryURL());
+    Outcome outcome;
+    enqueue(feed, outcome);
+    ASSERT_TRUE(runUntilReported({&outcome}));
+    EXPECT_TRUE(failedOnce(outcome));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), net::kURLErrorDomain);
+    EXPECT_FALSE(net::ImageCache::shared().cachedImageForURL(feed.absoluteString()));
+}
+
+TEST_F(ImageCacheSeederTest, AFailedPreloadLetsTheNextInLineRun)
+{
+    // One operation at a time, so the fault, which applies once, meets the first request.
+    seeder.requestOperationManager().operationQueue().setMaxConcurrentOperationCount(1);
+    service.control(foundation::Dictionary{{"action", "setFault"}, {"path", "*"}, {"drop", true}, {"times", 1}});
+    Outcome dropped, next;
+    enqueue(imageURL(90), dropped);
+    enqueue(imageURL(91), next);
+    ASSERT_TRUE(runUntilReported({&dropped, &next}));
+    EXPECT_TRUE(failedOnce(dropped));
+    EXPECT_TRUE(succeededOnce(next));
+    EXPECT_EQ(imageRequests(service), (std::vector<std::string>{imagePath(90), imagePath(91)}));
+}
+
 }  // namespace
 }  // namespace ovl
